The randomized check of the placeholder expander compares results with a reference, but says nothing about which parts of the rule its input reached. Template text that becomes one piece again after an empty fragment is hard to hit with freely mixed text, so a bug there could pass unnoticed. We want randomized input that splits placeholders with other placeholders, and the randomized tests should fail if the rules they target are not reached. Please also pin down repeated placeholders, replacements listed out of text order, and placeholders with several or nested gaps.

The engine's contract has two rules that are easy to get wrong. Inserted fragments are never searched, and when an empty fragment replaces a placeholder, the template text on its two sides becomes one piece again and may form a placeholder that is found later. A correct engine therefore has to merge template pieces in one case and keep them apart in the other. Those two rules deserve the heaviest testing.

The randomized test builds a template with `text(24)`, gives each replacement a fragment from `text(4)`, and compares `replacePlaceholders` with `reference`. The comparison itself is sound, but `reference` returns only a string. When all the rounds agree, the test cannot say whether any round contained a look-alike inside a fragment, or a placeholder that came together across a gap.

I expect the second case to be very rare there. One placeholder has to stand exactly inside another, the inner one has to be replaced first and with an empty fragment, and the outer one has to be asked for afterwards. Template and replacements are drawn independently, so all of this has to coincide by chance. An engine that forgot to merge its pieces would probably survive the randomized comparison and be caught only by the handwritten case that turns `{*$Au{*$Gone}thor}` into `Ann`.

Raising the number of rounds is the obvious cheap answer, but it only buys more of the same unlikely draws and still proves nothing about what was reached. I prefer two things together: `reference` reports when a rule mattered, and a second randomized test constructs split placeholders on purpose. The existing randomized test keeps its seed, its input and its comparison, so it still covers the near misses it was written for.

For the reporting, `reference` returns a small `Outcome` with the text and two counts. `passedOver` goes up when a plain `text.find` of the placeholder lands before the accepted position `at`. Since `at` is `std::string::npos` when nothing is accepted, the same comparison also covers a placeholder that occurs only in inserted text or across its edge. A plain search would have taken that earlier match, so this is precisely the situation in which the origin marks change the answer.

The `joined` count needs a little more state. I keep a second vector of marks, `afterGap`, parallel to `fromTemplate`. When a placeholder is removed and its fragment is empty, the byte that now stands at `at` is marked, provided there is one. When a later placeholder is accepted, each mark from its second byte to its last adds one to `joined`. The first byte is left out because a gap in front of a placeholder does not split it.

A mark can also land on a byte that has a fragment directly before it, or on a byte of a fragment. That does no harm: an accepted placeholder consists of template bytes only and fragments are never taken out again, so no accepted placeholder can reach across such a spot. Both vectors have to be erased and extended in step with `text`, otherwise the marks would drift. The new marks never influence `at` or `insertAt`, so the text that `reference` produces is the same as before.

As an example, take the template `{*{*$A}$B}` with `{*$A}` replaced by an empty fragment and then `{*$B}` replaced by `x`. After the first step the text is `{*$B}`, and the second step yields `x`. The present `reference` returns just that `x`. The new one returns the same text, with `joined` equal to 1, because the byte at index 2 carries the mark and lies inside the accepted placeholder.

If `{*$A}` gets the fragment `{*$B}` instead, the text becomes `{*{*$B}$B}`. A plain search for `{*$B}` finds it at index 2, but those bytes are inserted, so nothing is accepted and `x` goes to the start, giving `x{*{*$B}$B}`. Here `passedOver` is 1 and `joined` stays 0. The two examples differ only in the inner fragment, which is why the new randomized test draws its fragments from a short list containing an empty string, ordinary text, the tail of a placeholder and a whole placeholder.

That test builds one to three groups per template. Each group cuts an outer placeholder at a random interior point, puts an inner one into the cut, and queues the inner replacement before the outer one. In the first group an empty inner fragment always leads to a joined placeholder, because nothing stands in front of it that could be taken instead. One of the four fragments is empty, so over 2000 rounds a `joined` total of zero is not a realistic outcome of the draw. I only require the totals to be greater than zero, since the standard library is free to map the generator's output to a range in its own way and exact counts would not be portable.

Randomized failures are awkward to read, so a few fixed cases belong next to them. `ReplacesFirstOccurrenceOnly` uses a single replacement per call and does not show what a second one for the same placeholder does. With `a{*$X}b{*$X}c` and the fragments `1` and `2`, the result should be `a1b2c`. With only one place in the template, the surplus fragment goes to the very start, as in `2a1b`. A fragment that equals its own placeholder must not absorb the next replacement, and replacements listed against the order of the text must still find their places.

For joined text I want three more fixed cases: two neighbouring gaps in one placeholder, a gap nested inside another gap, and a joined placeholder that stands before an intact one. The last is the most telling. In `{*$A{*$Gone}}-{*$A}`, the only intact `{*$A}` at first is the one at the end, but once `{*$Gone}` vanishes the joined one comes first, so the result has to be `1-{*$A}`. An engine that searched its pieces without merging them would give `{*$A}-1` instead. All of these expectations follow from the documented rule, so the engine itself should need no change.

@@ -13,15 +13,29 @@
 {
     return replacePlaceholders(text, replacements);
 }
+
+/*
+** The reference's answer, and how often the less obvious parts of the rule
+** mattered for it, so that a test can tell whether its input reaches them.
+*/
+struct Outcome
+{
+    std::string text;
+    int passedOver = 0; // searches with an earlier match that held inserted bytes
+    int joined = 0;     // gaps left by empty fragments inside placeholders found
+};
 
 /*
 ** A plain reference of the replacement rule, one byte at a time: every byte
 ** carries a mark saying whether it came from the template, and a
-** placeholder counts only where all its bytes did.
+** placeholder counts only where all its bytes did. The marks for bytes
+** after a gap serve the counts alone.
 */
-std::string reference(std::string text, const std::vector<Replacement> &replacements)
-{
+Outcome reference(std::string text, const std::vector<Replacement> &replacements)
+{
+    Outcome outcome;
     std::vector<bool> fromTemplate(text.size(), true);
+    std::vector<bool> afterGap(text.size(), false);
     for (const auto &r : replacements) {
         const auto n = r.placeholder.size();
         std::size_t at = std::string::npos;
@@ -34,16 +48,25 @@
                 break;
             }
         }
+        if (n > 0 && text.find(r.placeholder) < at)
+            ++outcome.passedOver;
         std::size_t insertAt = 0;
         if (at != std::string::npos) {
+            for (std::size_t k = at + 1; k < at + n; ++k)
+                outcome.joined += afterGap[k] ? 1 : 0;
             text.erase(at, n);
             fromTemplate.erase(fromTemplate.begin() + at, fromTemplate.begin() + at + n);
+            afterGap.erase(afterGap.begin() + at, afterGap.begin() + at + n);
+            if (r.fragment.empty() && at < text.size())
+                afterGap[at] = true;
             insertAt = at;
         }
         text.insert(insertAt, r.fragment);
         fromTemplate.insert(fromTemplate.begin() + insertAt, r.fragment.size(), false);
+        afterGap.insert(afterGap.begin() + insertAt, r.fragment.size(), false);
     }
-    return text;
+    outcome.text = text;
+    return outcome;
 }
 
 } // namespace
@@ -52,6 +75,20 @@
 {
     EXPECT_EQ(run("a{*$X}b{*$X}c", {{"{*$X}", "1"}}), "a1b{*$X}c");
     EXPECT_EQ(run("a{*$X}b{*$X}c", {{"{*$X}", ""}}), "ab{*$X}c");
+}
+
+TEST(Expander, RepeatedPlaceholderTakesFragmentsInOrder)
+{
+    EXPECT_EQ(run("a{*$X}b{*$X}c", {{"{*$X}", "1"}, {"{*$X}", "2"}}), "a1b2c");
+    // A fragment too many for the template's places goes to the start.
+    EXPECT_EQ(run("a{*$X}b", {{"{*$X}", "1"}, {"{*$X}", "2"}}), "2a1b");
+    // A fragment equal to its own placeholder does not absorb the next one.
+    EXPECT_EQ(run("a{*$X}b{*$X}c", {{"{*$X}", "{*$X}"}, {"{*$X}", "2"}}), "a{*$X}b2c");
+}
+
+TEST(Expander, ReplacementOrderNeedNotFollowTheText)
+{
+    EXPECT_EQ(run("{*$A}-{*$B}", {{"{*$B}", "b"}, {"{*$A}", "a"}}), "a-b");
 }
 
 TEST(Expander, MissingPlaceholderPutsFragmentAtVeryStart)
@@ -87,6 +124,13 @@
               "Ann{*$Auxthor}");
     // A placeholder spanning template text and a fragment is not one.
     EXPECT_EQ(run("{*$A{*$Q}", {{"{*$Q}", "u}"}, {"{*$Au}", "!"}}), "!{*$Au}");
+    // Two gaps side by side close, and so does a gap inside a gap.
+    EXPECT_EQ(run("{*$Au{*$G}{*$H}thor}", {{"{*$G}", ""}, {"{*$H}", ""}, {"{*$Author}", "Ann"}}),
+              "Ann");
+    EXPECT_EQ(run("{*$Au{*$G{*$H}}thor}", {{"{*$H}", ""}, {"{*$G}", ""}, {"{*$Author}", "Ann"}}),
+              "Ann");
+    // A joined placeholder is the first occurrence if it stands first.
+    EXPECT_EQ(run("{*$A{*$Gone}}-{*$A}", {{"{*$Gone}", ""}, {"{*$A}", "1"}}), "1-{*$A}");
 }
 
 TEST(Expander, EmptyPlaceholderTextMatchesNothing)
@@ -111,6 +155,7 @@
             s += pick(atoms);
         return s;
     };
+    int passedOver = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string templ = text(24);
         std::vector<Replacement> replacements;
@@ -119,7 +164,43 @@
             replacements.push_back({names[std::uniform_int_distribution<std::size_t>(
                                         0, names.size() - 1)(rng)],
                                     text(4)});
-        ASSERT_EQ(replacePlaceholders(templ, replacements), reference(templ, replacements))
+        const Outcome expected = reference(templ, replacements);
+        ASSERT_EQ(replacePlaceholders(templ, replacements), expected.text)
             << "round " << round << " template \"" << templ << "\"";
+        passedOver += expected.passedOver;
     }
-}
+    EXPECT_GT(passedOver, 0) << "no fragment ever read like a later placeholder";
+}
+
+TEST(Expander, AgreesWithReferenceOnSplitPlaceholders)
+{
+    // Each group is a placeholder with another one set inside it, the inner
+    // one replaced first; freely mixed text hardly ever gives that.
+    const std::vector<std::string> names = {"{*$A}", "{*$B}", "{*$AB}"};
+    const std::vector<std::string> fragments = {"", "x", "A}", "{*$B}"};
+    std::mt19937 rng(20261209);
+    auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    int passedOver = 0;
+    int joined = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string templ;
+        std::vector<Replacement> replacements;
+        for (std::size_t groups = 1 + below(3); groups > 0; --groups) {
+            const std::string &outer = names[below(names.size())];
+            const std::string &inner = names[below(names.size())];
+            const std::size_t cut = 1 + below(outer.size() - 1);
+            templ += outer.substr(0, cut) + inner + outer.substr(cut);
+            replacements.push_back({inner, fragments[below(fragments.size())]});
+            replacements.push_back({outer, fragments[below(fragments.size())]});
+        }
+        const Outcome expected = reference(templ, replacements);
+        ASSERT_EQ(replacePlaceholders(templ, replacements), expected.text)
+            << "round " << round << " template \"" << templ << "\"";
+        passedOver += expected.passedOver;
+        joined += expected.joined;
+    }
+    EXPECT_GT(passedOver, 0) << "no fragment ever read like a later placeholder";
+    EXPECT_GT(joined, 0) << "no placeholder was ever found across a gap";
+}
